A sound held in memory is read through MediaSource, but GetSamples only half follows the block it is given. It ignores the wanted sampleRate and delivers samples at the sound's own rate. If the block wants fewer channels than the sound has, it drops the rest, although MediaReadBlock promises a mix. Code that relies on that contract gets wrong pitch, wrong length or missing channels without any sign of it.

Blocks should be served at the rate and channel count they ask for, without aliasing noticeably when the rate goes down. Reads at the sound's own rate, or with the rate left at zero, and with at least its channel count must stay exactly as they are.

GetSamples turns block->time into a sample index with sound.rate, clamps the count to the end of the sound, and copies samples one to one. It never looks at block->sampleRate. The field is documented as the wanted rate in Hz, so a reader that asks for another rate gets samples at the wrong spacing, and samplesOut counts frames of the wrong rate.

The channel side has a similar gap. The inner loop picks sound.channels[c % size], which is sensible when the block wants as many channels as the sound has, or more, because channels then repeat. When it wants fewer, the modulo never comes into play, and the loop simply takes the first ones. MediaReadBlock says that fewer channels than the source has gives a mix, so a mono read of a stereo sound should not lose the right channel.

Two examples show the difference. Take a sound of 1000 samples at 48000 Hz, and a block with time 0.01, length 4096 and sampleRate 96000. Today start is 480 and count is 520, so the reader gets 520 frames where the remaining time holds 1040 at its rate. With the wanted rate respected, the sound has 2000 frames, start is 960 and count is 1040. For the channels, take a stereo frame with 0.5 on the left and 0.25 on the right, read as mono. Today the result is 0.5, and with a mix it is the mean, 0.375.

For the mix I average instead of summing, so that two full-scale channels don't exceed full scale. The header only says "a mix", so the exact gain of the file-backed sources still has to be checked against this. For more than one wanted channel I keep the modulo idea that the loop already has: source channel n goes to output n modulo the wanted count. Four channels read as two give the means of channels 0 and 2 and of channels 1 and 3. When the block wants at least as many channels as there are, each output has one part, and dividing by 1 leaves the value as it is.

For the rate, linear interpolation would be the shortest code, but it dulls high frequencies and lets images and aliases through, which is a poor fit for a sound that is being measured. The host's ResamplerHandle is another option, but it is a stateful stream, whereas GetSamples can be asked for any time in any order. A windowed sinc computed from the position alone needs no state, so two neighbouring blocks agree at their seam. I use a Hann window over 32 zero crossings to each side. When the wanted rate is lower, the sinc widens and its cutoff falls to the new Nyquist frequency. The transition there is not infinitely steep, so a little aliasing right at the band edge remains.

The cost is up to 65 multiplications with a sine and a cosine per sample and source channel, and more when the rate goes down. I accept that, because reads at the sound's own rate skip the interpolation entirely. That path has to stay exact anyway: even at whole positions the sinc's other terms are rounding residue and not true zeros, so sending those reads through it could change the last bits.

The rate needs a defined meaning when it isn't set. Fields that a caller leaves alone are zero, so I treat a sampleRate of zero or below as the sound's own rate. In that case, and when the two rates are equal, the frame total is the sample count, as now. For another rate the total is the duration times the wanted rate, rounded: 1000 samples at 48000 Hz give 919 frames at 44100 Hz, from 918.75. It goes through boundedInteger like the start does, so an odd rate can't make an invalid integer conversion, and an empty sound without a rate, which divides zero by zero, still gives 0 frames.

Near the two ends, the sinc reaches for samples that don't exist. I clamp the range of the sum to the channel, which amounts to silence before the first sample and after the last one. Repeating the edge sample would invent signal, and a measured response normally starts and ends near silence anyway.

As for callers, division.cpp hands makeSoundSource to the code that divides sounds, and that code probably asks for the rate and channels that the source itself reports, so its results should not move. The comment on makeSoundSource in the header limits callers to the sound's own rate and channels. That promise still holds, though it becomes narrower than what the source can do, and it deserves an update separately. The comment at the top of this file does need to mention the wanted rate and channel count.

Tests should pin the own-rate path bit for bit, with sampleRate both equal to sound.rate and zero, including the read that starts at 990 of 1000 samples and gets 10. Beyond that, they should check the mono mean, the four-to-two folding, and the frame counts at 96000 and 44100 Hz. A sine well inside the band should match its formula within a small tolerance away from the ends, and one above the new Nyquist frequency should nearly vanish at 24000 Hz. Finally, reading one long block or several short ones at another rate should give the same samples, as long as the short blocks start on whole output frames.

@@ -1,8 +1,9 @@
 /*
  * Holds sounds in memory and passes them through the host's media interface. loadSound asks a
  * media source for a file's rate and channel count, and takes the samples themselves from
- * Recording. SoundSource does the reverse: it serves a MeasuredSound as interleaved blocks, so
- * code that reads media files can read a sound in memory instead.
+ * Recording. SoundSource does the reverse: it serves a MeasuredSound as interleaved blocks, at the
+ * rate and channel count that each block asks for, so code that reads media files can read a sound
+ * in memory instead.
  */
 #include "workbench/cli/measuring/measured_sound.h"
 
@@ -15,10 +16,30 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace tonvale::workbench {
 
 namespace {
+
+/// A channel at `position`, in samples and fractions of one: a sinc under a Hann window, with
+/// silence beyond both ends of the channel. `band` is the share of the channel's band to keep, at
+/// most 1; a rate below the channel's own needs less than 1, or the rest would alias.
+double interpolated(const std::vector<double> &samples, double position, double band) {
+    constexpr double pi = 3.14159265358979323846;
+    constexpr double zeros = 32.0; // zero crossings of the sinc to each side
+    const double reach = zeros / band;
+    const double end = static_cast<double>(samples.size()) - 1.0;
+    const auto first = static_cast<int64_t>(std::max(std::ceil(position - reach), 0.0));
+    const auto last = static_cast<int64_t>(std::min(std::floor(position + reach), end));
+    double sum = 0.0;
+    for (int64_t n = first; n <= last; ++n) {
+        const double x = pi * band * (position - static_cast<double>(n));
+        const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+        sum += samples[static_cast<size_t>(n)] * sinc * (0.5 + 0.5 * std::cos(x / zeros));
+    }
+    return band * sum;
+}
 
 class SoundSource final : public MediaSource {
   public:
@@ -32,16 +53,27 @@
 
     void GetSamples(MediaReadBlock *block) override {
         const auto total = static_cast<int64_t>(sound.length());
-        // The block's time in seconds becomes a first sample, rounded and clamped to 0..INT32_MAX.
-        // The count then stops at the end of the sound: with 1000 samples, a start of 990 and a
+        // A block without a rate gets the sound's own, at which the samples pass as they are.
+        const bool ownRate = block->sampleRate <= 0.0 || block->sampleRate == sound.rate;
+        const double rate = ownRate ? sound.rate : block->sampleRate;
+        const double seconds = static_cast<double>(total) / sound.rate;
+        const int64_t frames =
+            ownRate ? total : boundedInteger(std::round(seconds * rate), 0, INT32_MAX);
+        // The block's time in seconds becomes a first frame, rounded and clamped to 0..INT32_MAX.
+        // The count then stops at the end of the sound: with 1000 frames, a start of 990 and a
         // length of 64 it gives 10, and a start past the end gives 0.
-        const int64_t start = boundedInteger(std::round(block->time * sound.rate), 0, INT32_MAX);
-        const int64_t count = std::clamp<int64_t>(total - start, 0, block->length);
+        const int64_t start = boundedInteger(std::round(block->time * rate), 0, INT32_MAX);
+        const int64_t count = std::clamp<int64_t>(frames - start, 0, block->length);
+        const double step = sound.rate / rate;
+        const double band = std::min(1.0, rate / sound.rate);
         for (int64_t i = 0; i < count; ++i) {
+            const int64_t frame = start + i;
+            const auto read = [&](const std::vector<double> &channel) {
+                return ownRate ? channel[static_cast<size_t>(frame)]
+                               : interpolated(channel, static_cast<double>(frame) * step, band);
+            };
             for (int c = 0; c < block->channels; ++c) {
-                const auto &channel =
-                    sound.channels[static_cast<size_t>(c) % sound.channels.size()];
-                block->samples[i * block->channels + c] = channel[static_cast<size_t>(start + i)];
+                block->samples[i * block->channels + c] = mixed(c, block->channels, read);
             }
         }
         block->samplesOut = static_cast<int32_t>(count);
@@ -49,6 +81,22 @@
 
   private:
     ~SoundSource() = default;
+
+    /// Channel `c` of `wanted`, where `read` gives the value of one channel of the sound. Channels
+    /// repeat where more are wanted than there are; where fewer are, it is the mean of every
+    /// `wanted`th channel from `c` on.
+    template <class Read>
+    double mixed(int c, int wanted, const Read &read) const {
+        const size_t stride = static_cast<size_t>(wanted);
+        size_t from = static_cast<size_t>(c) % sound.channels.size();
+        double sum = read(sound.channels[from]);
+        double parts = 1.0;
+        for (from += stride; from < sound.channels.size(); from += stride) {
+            sum += read(sound.channels[from]);
+            parts += 1.0;
+        }
+        return sum / parts;
+    }
 
     const MeasuredSound &sound;
 };
